The world-space bounds of a text label are too large when the label is turned so that its lines run at a slant. The box is taken around the whole text block first and turned afterwards, so corners of the block that hold no glyph still push it outwards. Short lines above or below long ones make this worst. The bounds should be the smallest world-space box around the glyphs themselves, and should agree with the boxes used to cull each glyph. Centre and size may therefore change for slanted labels. Upright labels should keep their bounds, apart from float rounding, and the drawn text should stay as it is.

Today bounds() joins the glyph boxes in object space, keeping a running low and high as Vector2, and then calls Transformed on the single rectangle that results. That rectangle holds every glyph, so the final box is never too small. The trouble is that the rectangle also holds areas where no glyph lies, and Transformed cannot know that. Once the label is rotated, an empty corner of the rectangle can be the point that reaches farthest along a world axis, and the box grows to include it.

A small example shows the size of the error. Take a short line over a longer one, with glyph boxes from (0, 1) to (1, 2), from (0, 0) to (1, 1) and from (1, 0) to (2, 1). The joined rectangle runs from (0, 0) to (2, 2), and its corner at (2, 2) is empty. Rotate the label by 45 degrees in its plane, so that the object's x axis becomes (0.707, 0.707, 0) and its y axis becomes (-0.707, 0.707, 0). World y is then 0.707 times the sum of the object-space x and y. The empty corner lands at about 2.83, while the highest glyph corners, (1, 2) and (2, 1), reach only about 2.12.

The present code therefore reports a box with y from 0 to 2.83, and the tight answer is y from 0 to 2.12. The centre moves as well, from about 1.41 to about 1.06 in y. In x both answers run from -1.41 to 1.41, because the corners that decide that range, (0, 2) and (2, 0), do belong to glyphs. Anything that reads the centre to aim at the label, or the size to leave room for it, is off by the empty corner.

The cure is to change the order: place each glyph's rectangle in the world first, and join the world-space boxes afterwards. AddInstances already computes such a box for every glyph, since it gives the draw list one box per instance for culling. I want both functions to get that box from the same helper, so that the label's bounds are by construction the union of the boxes that its instances are culled by. At present each function has its own Transformed call on a different rectangle, which is how they came to disagree.

The helper, GlyphBox, works directly from the columns of the matrix. A glyph corner in the world is the origin plus a step along the object's x axis plus a step along its y axis. Either x step can go with either y step, so the lowest value along each world axis is the origin plus the smaller x step plus the smaller y step, taken per component. The highest value follows in the same way. Taking the minimum and maximum per component also handles mirrored scales and half turns, where the step for min.x ends up above the step for max.x. The object's z axis plays no part, because the glyphs lie at z = 0.

I could keep FromMinMax followed by Transformed for each glyph and join the results through min() and max(). That would give the right box too, but Bounds stores a centre and half-sizes, so every glyph would go into that form and back out again, with rounding each way. Bounds::Encapsulate takes single points and probably has the same round trip inside. I prefer a small WorldBox that holds low and high while the union grows and becomes a Bounds once at the end. With an identity transform its low and high are exactly the glyph extremes that the present loop finds.

Many labels should see no difference. While each world axis depends on just one of the object's two axes, the extremes of the union come from the same glyph edges in either order. That covers labels that are only moved or scaled, quarter turns in the plane, and a turn about the vertical axis, where x and z follow the object's x and y follows its y. In these cases the two orders can differ only by float rounding. The box changes when a world axis mixes both object axes, as with a roll or a pitch combined with a yaw.

The early return for a label without glyphs stays ahead of everything, so bounds() still gives an empty box at the object's position and quads.front() is safe to read. The model matrix, colour and texture placement of each instance are computed as before. Each culling box describes the same region as before, up to rounding. The loop in bounds() now does a few vector operations per glyph instead of two Vector2 comparisons, but its cost still grows linearly with the glyph count.

A test should lay out two lines of unequal length, roll the object by 45 degrees, and compare bounds() with the minimum and maximum of all glyph corners passed through TransformPoint. Existing tests already read glyphs(), which returns object-space boxes, so the expected value can be built from that. A second check should pin an unrotated label to the plain object-space extremes plus its position. A third with a negative x scale would guard the per-component minimum and maximum. All three should use a small tolerance rather than exact equality.

@@ -1,7 +1,8 @@
 /*
  * Lays out the label's text through a cache and submits one textured quad for each glyph to the
- * draw list. Both the bounds and the instances start from the same cached glyph boxes in object
- * space, which the transform then carries into the world.
+ * draw list. The cached glyph boxes are in object space, and the transform carries them into the
+ * world one by one: each instance is culled by the world box of its glyph, and the label's bounds
+ * are the union of those same boxes.
  */
 #include "platform/render/TextLabel.h"
 
@@ -15,6 +16,19 @@
 
 namespace {
 
+// A world-space box kept by its lowest and highest corner while it grows: Bounds holds a centre and
+// half-sizes, which would round again at every step.
+struct WorldBox {
+    Vector3 low;
+    Vector3 high;
+
+    void Include(const WorldBox& other) {
+        low = glm::min(low, other.low);
+        high = glm::max(high, other.high);
+    }
+    Bounds ToBounds() const { return Bounds::FromMinMax(low, high); }
+};
+
 // The quad primitive spans -0.5 to 0.5: this places it on the glyph's box.
 Matrix4 GlyphMatrix(const GlyphQuad& glyph) {
     // A box from (1, 0) to (3, 1) gives scale (2, 1) and centre (2, 0.5), so the quad's left edge
@@ -25,6 +39,19 @@
     m[1][1] = size.y;
     m[3] = Vector4(centre, 0, 1);
     return m;
+}
+
+// The smallest world-space box around the glyph's four corners, placed by `toWorld`.
+WorldBox GlyphBox(const Matrix4& toWorld, const GlyphQuad& glyph) {
+    // A corner is the origin plus a step along the object's x axis plus a step along its y axis. Either
+    // x step goes with either y step, so along each world axis the lowest corner takes the lower of both.
+    const Vector3 left = Vector3(toWorld[0]) * glyph.min.x;
+    const Vector3 right = Vector3(toWorld[0]) * glyph.max.x;
+    const Vector3 bottom = Vector3(toWorld[1]) * glyph.min.y;
+    const Vector3 top = Vector3(toWorld[1]) * glyph.max.y;
+    const Vector3 origin(toWorld[3]);
+    return {origin + glm::min(left, right) + glm::min(bottom, top),
+            origin + glm::max(left, right) + glm::max(bottom, top)};
 }
 
 // The glyph's rectangle as the world shader's texture placement: scale and offset with v from the bottom.
@@ -49,12 +76,12 @@
 Bounds TextLabel::bounds() const {
     const std::vector<GlyphQuad>& quads = glyphs();
     if (quads.empty()) return {transform()->position(), {0, 0, 0}};
-    Vector2 low = quads.front().min, high = quads.front().max;
-    for (const GlyphQuad& quad : quads) {
-        low = glm::min(low, quad.min);
-        high = glm::max(high, quad.max);
-    }
-    return Bounds::FromMinMax({low, 0}, {high, 0}).Transformed(transform()->localToWorldMatrix());
+    // Joined in the world, not in object space: a box around the whole text has corners without a glyph
+    // (beside a short line, say), and on a slanted label those would reach past the text.
+    const Matrix4& toWorld = transform()->localToWorldMatrix();
+    WorldBox whole = GlyphBox(toWorld, quads.front());
+    for (const GlyphQuad& quad : quads) whole.Include(GlyphBox(toWorld, quad));
+    return whole.ToBounds();
 }
 
 void TextLabel::AddInstances(const FrameEnvironment&, DrawList& drawList) const {
@@ -66,8 +93,9 @@
     const Matrix4& toWorld = transform()->localToWorldMatrix();
     for (const GlyphQuad& quad : quads) {
         Matrix4 model = toWorld * GlyphMatrix(quad);
-        // Each glyph has its own box, so a long label can be culled in part.
-        Bounds box = Bounds::FromMinMax({quad.min, 0}, {quad.max, 0}).Transformed(toWorld);
+        // Each glyph has its own box, one of those that bounds() joins, so a long label can be culled in
+        // part.
+        Bounds box = GlyphBox(toWorld, quad).ToBounds();
         drawList.Add(look, {model, color, TexturePlacement(quad)}, box);
     }
 }
